The UDC value chart is kept as 18 hand-padded strings, so its two columns line up only as long as whoever changes a name or a number recounts the spaces. The outline of each of the three boxes is also written twice, once for the mouse and once for drawing, and so is the place of the chart's F1 hint. A slip in any of these goes unnoticed until someone looks at the screen. Keep the chart as names and values, state each outline and the hint's place once, and have the build reject a chart that does not fit. The screens must look and behave as they do today.

The chart is an array of 18 strings, and each string is a finished screen row. A row such as "  Steroid Bottle: 200            Trooper: 30" carries two names, two numbers and the padding that puts the colons in columns 17 and 41. The only statement of that layout is the comment above the array. Nothing ties the strings to it, so the alignment is a property of how carefully someone counted spaces.

The second weakness is geometry written twice. kChartBox is {23, 3, 71, 22}, and DrawChart calls DrawBox with 23, 3, 49, 20, which is the same rectangle as a corner and a size. The notes have {26, 7, 66, 15} beside 26, 7, 41, 9, and the About box has {25, 2, 74, 14} beside 25, 2, 50, 13. The pairs agree today, but only because somebody did the subtraction correctly each time.

The hint on the chart's bottom frame row has the same problem. Its text is in a comment and again in the WriteAt call, its left column 35 and its row 22 are in both kChartHint and SetWindow, and the right end 60 silently encodes the length of the text, which is 26 characters. If the wording changes, the clickable area keeps its old width.

The padding is the part most likely to go wrong, and one row shows how. In "    Pistol Power: 6        Rotate Turret: 40" the value 6 stands in column 19 and "Rotate Turret" starts in column 28. If 6 becomes 1200 and nothing else is touched, the right half moves three columns: the name starts in 31 and its colon lands in 44 instead of 41. The program still compiles, and the row is simply crooked.

I therefore store what the chart means instead of what it looks like. A ChartItem is a name and a value, a ChartRow is a left and a right item, and kChart stays at 18 rows in screen order, so the source still reads like the chart. The remark that six numbers differ from the factory values on purpose has to stay with the data, because otherwise someone will correct them.

The layout moves into ChartColumn, which has a first place, the colon's place and a last place. The left column is {1, 17, 24} and the right one is {26, 41, 46}. WriteItem starts a name at the colon's place minus the length of the name, writes ": " at the colon, and puts the value two places after it. With 1200 for "Pistol Power", the value fills columns 19 to 22 and "Rotate Turret" still starts at 41 minus 13, which is 28.

I considered two arrays, one per column. That would avoid empty items, but the two lists have 18 and 16 entries, and a reader could no longer see which items share a row. With one array of rows, the last two rows have an empty right item, and WriteItem returns at once when the name is empty, so no stray colon appears there.

I also keep the values as text rather than as integers. These screens only show the numbers and never calculate with them, so an integer would have to be turned back into text for drawing and its digits counted for the fit check. With a string_view, the length is simply size().

Once names and values are data, the compiler can do the checking. ItemFits compares the start of the name with the column's first place, and the end of the value with its last place. A 17-character name in the left column would start at 17 minus 17, which is 0, below the first place 1, so the static_assert stops the build. The longest left names today, such as "Tripbomb Radius" with 15 characters, start at 2 and pass. On the right, "Episode 1 Boss" starts at 27, and its value 4500 ends exactly at 46.

ChartFits also holds the chart against its box. The inside of kChartBox is 47 columns by 18 rows, and the chart has exactly 18 rows, so a nineteenth row fails the build unless the box grows too. I require the right column to end strictly before the window's last column. The text screen moves on after each written cell, and a character in the bottom right cell would scroll the window.

For the boxes, BoxArea is the form to keep, because the mouse handling already takes it. DrawFramedBox derives the width and height that DrawBox wants: 71 - 23 + 1 gives 49 and 22 - 3 + 1 gives 20, the very numbers passed today. The same arithmetic gives 41 and 9 for the notes, and 50 and 13 for the About box. The alternative, changing DrawBox itself to take a BoxArea, would reach into the shared kit and its other callers for no gain here.

The hint becomes one text constant and one left column. kChartHint takes its row from kChartBox.bottom and its right end from the text: 35 + 26 - 1 is 60, as now. DrawChart sets its window from that same area, so what is drawn and what answers a click are the same cells. The title takes its row from kChartBox.top. I leave the columns 35 and 39 as plain numbers; a centring rule for two short texts would be more machinery than it saves.

The one difference in how the cells are produced is the gaps. The present strings write the spaces between the columns, while WriteItem leaves those cells as DrawBox left them. The chart already depends on that blank inside, since " Shrinker Radius: 650" stops at column 21 and writes nothing in the right half. The colours in force during the writing are still the box's, and the title is still written last, so the cursor is parked on the same cell. I add cstddef because the new code uses size_t in the loop and in the fit check.

The chart and About screens are driven by the main screen and by unit tests, and the signatures and the key handling do not change, so neither should notice. A useful test pins whole rows: the first row with 30 starting in inner column 43, the last row with "Tripbomb Radius: 3800" and an empty right half, and the chart redrawn after the notes have closed. A click on columns 35 and 60 of row 22 should open the notes, and one on 34 or 61 should not.

@@ -3,6 +3,7 @@
 #include "editor/info_screens.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -14,29 +15,43 @@
 namespace editor {
 namespace {
 
-// Reference numbers for every item changed by percentages. Left column: colon in column
-// 17, number from 19; right column: colon in 41, number from 43. Six of them differ from
-// the factory values on purpose; they are shown as they stand.
-constexpr std::array<std::string_view, 18> kChart = {
-    "  Steroid Bottle: 200            Trooper: 30",
-    "      Scuba Tank: 3200           Pig Cop: 100",
-    "   Holoduke Pack: 1600        PC Armor 1: 75",
-    "    Jetpack Fuel: 600         PC Armor 2: 50",
-    "     Boot Amount: 100          Recon Car: 250",
-    "    Night Vision: 1200         Octabrain: 175",
-    "      Kick Power: 10              Turret: 30",
-    "    Pistol Power: 6        Rotate Turret: 40",
-    "   Shotgun Power: 10              Lizard: 100",
-    "  Chaingun Power: 9                Drone: 150",
-    "       RPG Power: 140              Shark: 35",
-    "  Pipebomb Power: 140          Commander: 350",
-    "  Tripbomb Power: 100          Mini Boss: 1000",
-    "   Freezer Power: 16      Episode 1 Boss: 4500",
-    "      RPG Radius: 1780    Episode 2 Boss: 4500",
-    " PipeBomb Radius: 2500    Episode 3 Boss: 4500",
-    " Shrinker Radius: 650",
-    " Tripbomb Radius: 3800",
-};
+// One item of the chart: its name and its value at 100%.
+struct ChartItem {
+  std::string_view name, value;
+};
+struct ChartRow {
+  ChartItem left, right;  // `right` has no name where the right column has ended
+};
+
+// Reference numbers for every item changed by percentages, row by row as on the screen.
+// Six of them differ from the factory values on purpose; they are shown as they stand.
+constexpr std::array<ChartRow, 18> kChart = {{
+    {{"Steroid Bottle", "200"}, {"Trooper", "30"}},
+    {{"Scuba Tank", "3200"}, {"Pig Cop", "100"}},
+    {{"Holoduke Pack", "1600"}, {"PC Armor 1", "75"}},
+    {{"Jetpack Fuel", "600"}, {"PC Armor 2", "50"}},
+    {{"Boot Amount", "100"}, {"Recon Car", "250"}},
+    {{"Night Vision", "1200"}, {"Octabrain", "175"}},
+    {{"Kick Power", "10"}, {"Turret", "30"}},
+    {{"Pistol Power", "6"}, {"Rotate Turret", "40"}},
+    {{"Shotgun Power", "10"}, {"Lizard", "100"}},
+    {{"Chaingun Power", "9"}, {"Drone", "150"}},
+    {{"RPG Power", "140"}, {"Shark", "35"}},
+    {{"Pipebomb Power", "140"}, {"Commander", "350"}},
+    {{"Tripbomb Power", "100"}, {"Mini Boss", "1000"}},
+    {{"Freezer Power", "16"}, {"Episode 1 Boss", "4500"}},
+    {{"RPG Radius", "1780"}, {"Episode 2 Boss", "4500"}},
+    {{"PipeBomb Radius", "2500"}, {"Episode 3 Boss", "4500"}},
+    {{"Shrinker Radius", "650"}, {}},
+    {{"Tripbomb Radius", "3800"}, {}},
+}};
+
+// A column of the chart, in the box's inner window: names end right before `colon`, values
+// start two places after it, and both keep within `first` to `last`.
+struct ChartColumn {
+  int first, colon, last;
+};
+constexpr ChartColumn kLeftColumn = {1, 17, 24}, kRightColumn = {26, 41, 46};
 
 constexpr std::array<std::string_view, 7> kNotes = {
     "  This  chart  shows the  UDC  values",
@@ -90,8 +105,35 @@
 constexpr console::BoxArea kChartBox = {23, 3, 71, 22};
 constexpr console::BoxArea kNotesBox = {26, 7, 66, 15};
 constexpr console::BoxArea kAboutBox = {25, 2, 74, 14};
-// The hint " Press <F1> for UDC Notes " on the chart's bottom frame row: a click on it is F1.
-constexpr console::BoxArea kChartHint = {35, 22, 60, 22};
+// The hint on the chart's bottom frame row: a click on it is F1.
+constexpr std::string_view kHintText = " Press <F1> for UDC Notes ";
+constexpr int kHintLeft = 35;
+constexpr console::BoxArea kChartHint = {
+    kHintLeft, kChartBox.bottom, kHintLeft + static_cast<int>(kHintText.size()) - 1,
+    kChartBox.bottom};
+
+constexpr bool ItemFits(const ChartItem& item, const ChartColumn& column) {
+  return column.colon - static_cast<int>(item.name.size()) >= column.first &&
+         column.colon + 1 + static_cast<int>(item.value.size()) <= column.last;
+}
+
+// Whether every item keeps within its column and the chart within its box. The window's
+// last column stays free: a character in its bottom right cell would scroll it.
+constexpr bool ChartFits() {
+  for (const ChartRow& row : kChart) {
+    if (!ItemFits(row.left, kLeftColumn) || !ItemFits(row.right, kRightColumn)) return false;
+  }
+  const int width = kChartBox.right - kChartBox.left - 1;
+  const int height = kChartBox.bottom - kChartBox.top - 1;
+  return kRightColumn.last < width && kChart.size() <= static_cast<size_t>(height);
+}
+static_assert(ChartFits(), "the UDC chart does not fit its columns or its box");
+
+// Draws `box` framed and shadowed in (fg, bg); its inside becomes the current window.
+void DrawFramedBox(platform::Console& con, int fg, int bg, const console::BoxArea& box) {
+  console::DrawBox(con, fg, bg, box.left, box.top, box.right - box.left + 1,
+                   box.bottom - box.top + 1, /*frame=*/true, /*shadow=*/true);
+}
 
 // Writes `lines` one per row from the top left of the current window, without a line end
 // after the last.
@@ -103,14 +145,28 @@
   }
 }
 
+// Writes `item` in `column` on row `row` of the current window; nothing without a name.
+void WriteItem(platform::Console& con, const ChartItem& item, const ChartColumn& column,
+               int row) {
+  if (item.name.empty()) return;
+  const int name_left = column.colon - static_cast<int>(item.name.size());
+  console::WriteAt(con, name_left, row, item.name);
+  console::WriteAt(con, column.colon, row, ": ");
+  console::WriteAt(con, column.colon + 2, row, item.value);
+}
+
 void DrawChart(platform::Console& con) {
-  console::DrawBox(con, kBoxFg, kBoxBg, 23, 3, 49, 20, /*frame=*/true, /*shadow=*/true);
-  WriteLines(con, kChart);
+  DrawFramedBox(con, kBoxFg, kBoxBg, kChartBox);
+  for (size_t i = 0; i < kChart.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    WriteItem(con, kChart[i].left, kLeftColumn, row);
+    WriteItem(con, kChart[i].right, kRightColumn, row);
+  }
   // The hint on the bottom frame row, in the box's colours.
-  con.SetWindow(35, 22, 80, 22);
-  console::WriteAt(con, 1, 1, " Press <F1> for UDC Notes ");
+  con.SetWindow(kChartHint.left, kChartHint.top, 80, kChartHint.bottom);
+  console::WriteAt(con, 1, 1, kHintText);
   // The title on the top frame row.
-  con.SetWindow(39, 3, 80, 3);
+  con.SetWindow(39, kChartBox.top, 80, kChartBox.top);
   console::SetColors(con, kFrameTextFg, kFrameTextBg);
   console::WriteAt(con, 1, 1, " UDC Value Chart ");
   console::ParkCursor(con, 1, 1, kBoxBg);
@@ -139,14 +195,14 @@
 }
 
 void ShowUdcNotes(platform::Console& con) {
-  console::DrawBox(con, kNotesFg, kNotesBg, 26, 7, 41, 9, /*frame=*/true, /*shadow=*/true);
+  DrawFramedBox(con, kNotesFg, kNotesBg, kNotesBox);
   WriteLines(con, kNotes);
   console::ParkCursor(con, 1, 1, kNotesBg);
   WaitForEnterOrEsc(con, kNotesBox);
 }
 
 void ShowAbout(platform::Console& con) {
-  console::DrawBox(con, kBoxFg, kBoxBg, 25, 2, 50, 13, /*frame=*/true, /*shadow=*/true);
+  DrawFramedBox(con, kBoxFg, kBoxBg, kAboutBox);
   for (const AboutLine& line : kAbout) {
     console::SetColors(con, line.fg, line.bg);
     console::WriteAt(con, line.column, line.row, line.text);
